The bitmap loader's fuzz run proves very little. It passes even if the loader refuses every image, and its closing line does not say how many images loaded. A loaded picture has one corner pixel read before it is filled, a refused picture is not examined at all, and each mutation starts from the same 13 by 7 image. The run should fail when a valid starting picture is refused, when a refusal leaves data behind, or when any row of a loaded picture falls outside its memory. It should cover several picture sizes and report both the loaded and refused totals.

The fuzz target hands the bytes to `LoadDibImage` and returns 0 on a `DibError`. Otherwise it reads the pixel at `width - 1`, `height - 1`, calls `FillDib` and returns 0 as well. The driver discards that value and ends with a fixed text saying that 20000 images were "loaded or refused". Both outcomes therefore look identical from outside, and only a sanitizer report or a crash can make the run fail.

The worst consequence is that the run can become empty without anyone noticing. Suppose a later change to the loader makes it refuse the 13 by 7 picture. Almost every mutation would then be refused too, the code after the `catch` would hardly execute, and the program would still print its usual line and return 0. The starting picture is meant to be valid, so the driver should load it unmutated first and treat a refusal as a failure.

The driver needs to know which way each image went, but I cannot pass that through the return value of `LLVMFuzzerTestOneInput`. libFuzzer gives nonzero results a meaning of its own, so that function has to keep returning 0. I move the work into `ExerciseImage`, which returns whether the image loaded, and leave the libFuzzer entry point as a thin wrapper around it. Both ways of building the target then make the same checks, and the driver can count.

For broken expectations I use a small `Require`, which prints a message to `stderr` and calls `std::abort`. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is the very problem I am trying to solve. An abort is also something libFuzzer records as a crash, together with the input that caused it. It needs `<cstdlib>`.

The checks themselves come from what `dib.h` promises. After a `DibError` the `Dib` is empty, so the `catch` branch can require `IsDibEmpty()`. This matters if the loader takes over the bytes first and finds the fault afterwards. `LoadDibImage` accepts 8-bit files, so a loaded image must report a bit count of 8, and from that it follows that a row occupies `width` bytes.

The row check is the more useful one. The present comment claims that whatever loaded is fully addressable through its row table, yet a single corner read touches only one entry of that table. I keep that read and also go through every row, requiring its `width` bytes to lie between `Block()` and `Block() + BlockSize()`. I compare the addresses as `std::uintptr_t`, because ordering pointers that might belong to different allocations is not well defined. A sanitizer alone could miss a row that strays into spare vector capacity, whereas the explicit bound does not depend on how the memory was allocated.

The choice of sizes is about row padding. The 13 by 7 picture has rows of 13 pixels stored in 16 bytes, which makes 112 pixel bytes and a file of 1190 bytes. I keep it first and follow it with 1 by 1, 16 by 5, whose rows have no padding, and 2 by 40, which is tall and has two padding bytes per row. I leave out a top-down picture, since how the loader treats a negative height still has to be checked before a test can expect anything of it.

Sharing the existing 20000 runs among four pictures would give the original one only 5000, which weakens what is covered today. Instead each picture gets 20000 runs, for 80000 in total. The generator keeps its seed of 20030415 and the 13 by 7 picture uses the first 20000 runs, so those mutations stay the same as now. The run takes longer, probably about four times as long, but the images are tiny.

With the pictures as they stand, the present program prints the fixed sentence about 20000 images. The new one prints a total of 80000 followed by the loaded and refused counts, which add up to that total. If the loader refused the 13 by 7 picture, the present program would still return 0, while the new one stops before the first mutation with "an unmutated seed was refused". The closing text does change, so any script that matches the old sentence would need to follow. I do not set a threshold on the counts, because the right proportion is not something the loader promises.

@@ -1,9 +1,10 @@
 // Fuzz target of Dib::LoadDibImage (bitmap files from disk or the program's resources). Built
 // with libFuzzer it takes LLVMFuzzerTestOneInput; otherwise the driver below runs a fixed
-// number of seeded mutations of a valid map picture (and any files named on the command line)
-// under the host build's sanitizers.
+// number of seeded mutations of each of a few valid map pictures (and any files named on the
+// command line) under the host build's sanitizers. A broken expectation aborts the program.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,26 +12,56 @@
 #include "shell/common/dib.h"
 #include "shell/common/tests/dib_fixture.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "dib_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// Loads the image and checks the result; false when the loader refused it.
+bool ExerciseImage(const std::uint8_t* data, std::size_t size) {
   Dib dib;
   try {
     dib.LoadDibImage(std::vector<std::uint8_t>(data, data + size));
   } catch (const DibError&) {
-    return 0;
+    Require(dib.IsDibEmpty(), "a refused image left data in the Dib");
+    return false;
   }
+  Require(dib.GetDibBitCount() == 8, "a loaded image does not have 8 bits");
   // Whatever loaded must be fully addressable through its row table.
   int width = dib.GetDibWidth(), height = dib.GetDibHeight();
   volatile std::uint8_t sink = *dib.GetDibPixelAddress(width - 1, height - 1);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(dib.Block());
+  const std::uintptr_t end = begin + dib.BlockSize();
+  for (int row = 0; row < height; ++row) {
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(dib.GetDibScanLine(row));
+    Require(first >= begin && first + static_cast<std::uintptr_t>(width) <= end,
+            "a row lies outside the image block");
+    sink = *dib.GetDibPixelAddress(0, row);
+  }
   (void)sink;
   dib.FillDib(1, 2, 3);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ExerciseImage(data, size);
   return 0;
 }
 
 #ifndef ORVANE_LIBFUZZER
 namespace {
 
-std::vector<std::uint8_t> SeedImage() {
-  return MakeDibFileImage(13, 7, 8, 3);
+constexpr int kRunsPerSeed = 20000;
+
+// Rows with three, three, no and two bytes of padding.
+std::vector<std::vector<std::uint8_t>> SeedImages() {
+  return {MakeDibFileImage(13, 7, 8, 3), MakeDibFileImage(1, 1, 8, 3),
+          MakeDibFileImage(16, 5, 8, 3), MakeDibFileImage(2, 40, 8, 3)};
 }
 
 }  // namespace
@@ -44,10 +75,14 @@
     std::fclose(in);
     LLVMFuzzerTestOneInput(data.data(), data.size());
   }
-  const std::vector<std::uint8_t> seed = SeedImage();
+  const std::vector<std::vector<std::uint8_t>> seeds = SeedImages();
+  for (const std::vector<std::uint8_t>& seed : seeds)
+    Require(ExerciseImage(seed.data(), seed.size()), "an unmutated seed was refused");
+  const int runs = kRunsPerSeed * static_cast<int>(seeds.size());
+  int loaded = 0;
   std::mt19937 random(20030415);
-  for (int run = 0; run < 20000; ++run) {
-    std::vector<std::uint8_t> data = seed;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<std::uint8_t> data = seeds[static_cast<std::size_t>(run / kRunsPerSeed)];
     int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
       switch (random() % 4) {
@@ -67,9 +102,10 @@
           if (!data.empty()) data[random() % data.size()] ^= static_cast<std::uint8_t>(random());
       }
     }
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (ExerciseImage(data.data(), data.size())) ++loaded;
   }
-  std::puts("dib_fuzz: 20000 mutated images loaded or refused");
+  std::printf("dib_fuzz: %d mutated images, %d loaded, %d refused\n", runs, loaded,
+              runs - loaded);
   return 0;
 }
 #endif
